The tests for RoundHalfEven never state what it returns at the ends of its range. The header promises that NaN gives 0 and that values beyond int32 saturate, but such inputs are only compared between rounding modes, so a result that is consistently wrong would pass. Please pin the expected results for NaN, the infinities, ±1e30 and the ties at both int32 limits, and for ties around 2^30. The comparison across rounding modes should also cover integers, halves and their closest neighbours around ±2^30 and ±2^31, plus the largest finite long double values of both signs.

RoundHalfEven makes two promises in its header besides the tie rule: NaN gives 0, and values beyond the int32 range saturate. The present tests check the tie rule with fixed expectations, but the table of pinned results stops at small numbers such as 12.5, -57.5 and 2.5000001. The second half of the contract has no expected value anywhere in that table.

NaN and the infinities do appear in the `values` vector of `sameResultInEveryRoundingMode`. However, that test works as the class comment describes: it rounds everything before touching the mode, keeps those answers and rounds again under three other modes. The reference comes from RoundHalfEven itself. If NaN gave -2147483648 in all four modes, the answers would agree and the test would pass, although the header asks for 0. Agreement between modes is a useful property, but it does not say which answer is right.

So I want a second table, `valuesBeyondInt32Saturate`, whose expectations come from the documented contract. It pins 1e30 and positive infinity to 2147483647, their negatives to -2147483648, and NaN to 0. I keep it separate from the table of halves because it covers a different promise, and a failing row then names the broken one. The column type stays `double`, as in the existing table. Every finite tie I need is exactly representable in a double, and a `long double` column could need an extra metatype declaration, depending on the Qt version.

The rows at the limits need care, because rounding and saturation meet there. 2147483646.5 is a tie whose even neighbour is 2147483646, so the result must be one below the maximum. An implementation that clamps too early would give 2147483647 and fail that row. 2147483647.5 is also a tie, but its even neighbour is 2147483648, which does not fit, so 2147483647 is expected. On the negative side, -2147483647.5 goes to -2147483648 by the ordinary rule, and -2147483648.5 also gives -2147483648, because that is its even neighbour.

The comment above the mode test speaks of a quick path with a limited range, and 2^30 is probably its edge. Two rows in the first table therefore pin ties there: 1073741823.5 and 1073741824.5 both give 1073741824, one by going up and the other by going down. They use the same rule as 13.5 and 12.5, only at a magnitude where a different path may do the work.

The sweep over integers, halves and neighbours has a matching gap. It runs from -3000 to 3000, so it adds nothing near ±2^30 or ±2^31. Those are the places where a comparison that is off by one representable number would do harm. I want the same nine values per integer there too: the integer, the halves on both sides, and the closest representable number above and below each of the three.

Simply extending the loop to larger integers would not work, because the neighbours come from `std::nextafter` with 1e9 and -1e9 as targets. The present comment says this is valid only because the values stay far inside ±1e9. For 1073741824 both targets lie below the value, so both calls would return the same number just beneath it and the neighbour above would be missing. Near the negative edges both calls would move up. Using infinity and its negative as targets gives one neighbour on each side of any finite value, and for the integers from -3000 to 3000 it gives exactly the neighbours used today.

To avoid repeating the inner loop, I collect the integers first and run the existing body over them. The range from -3000 to 3000 stays complete. Eight integers on each side of the four edges, plus the edge itself, make 68 more integers and 612 more values, which is small next to the existing sweep. All of these integers and halves are exact even where `long double` is no wider than `double`, so k + 0.5L really is a tie.

The list of special values ends with `denorm_min()`, the smallest positive number, but has no counterpart at the other extreme. I add `max()` and `lowest()` for `long double`. These are finite, so they can take a different branch from the infinities, and they are far larger than 1e30. Here too the cross-mode test checks only agreement, while the new table covers what saturation must return.

The two kinds of check then support each other. The table fixes the answers in the default mode, and every finite tie it holds at the int32 limits also falls inside the new sweep, so the mode comparison carries those answers over to the other three modes. The class comment calls the mode test the second test, which stops being true once another test sits between them, so it needs new wording, and so does the comment listing where the paths must agree. The library needs no change if it keeps its documented contract; a failing row would mean that it does not.

@@ -11,7 +11,8 @@
 
 // Checks that RoundHalfEven rounds to the nearest integer, sends ties to the even neighbour and
 // gives the same answer whatever floating-point rounding mode is in force. A small table pins
-// chosen results. The second test then rounds a large set of values before touching the mode,
+// chosen results, a second one those at the int32 limits, beyond them and for NaN. The last test
+// then rounds a large set of values before touching the mode,
 // keeps those answers, and rounds the same values again under three other modes. The mode outlives
 // the function that sets it, so that test puts FE_TONEAREST back on both ways out.
 class TestRounding : public QObject {
@@ -30,6 +31,9 @@
     QTest::newRow("-0.5") << -0.5 << 0;
     // Just above a half is no tie: the nearest integer, 3, wins although it is odd.
     QTest::newRow("2.5000001") << 2.5000001 << 3;
+    // Ties around 2^30, far larger than any above, follow the same rule.
+    QTest::newRow("1073741823.5") << 1073741823.5 << 1073741824;
+    QTest::newRow("1073741824.5") << 1073741824.5 << 1073741824;
   }
 
   void halvesGoToTheEvenNeighbour() {
@@ -38,9 +42,34 @@
     QCOMPARE(RoundHalfEven(x), expected);
   }
 
+  void valuesBeyondInt32Saturate_data() {
+    const int highest = std::numeric_limits<std::int32_t>::max();
+    const int lowest = std::numeric_limits<std::int32_t>::min();
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("expected");
+    // The last tie on each side whose even neighbour is still in range is rounded as usual.
+    QTest::newRow("2147483646.5") << 2147483646.5 << highest - 1;
+    QTest::newRow("-2147483648.5") << -2147483648.5 << lowest;
+    QTest::newRow("-2147483647.5") << -2147483647.5 << lowest;
+    // The even neighbour here is 2147483648, which no longer fits.
+    QTest::newRow("2147483647.5") << 2147483647.5 << highest;
+    QTest::newRow("1e30") << 1e30 << highest;
+    QTest::newRow("-1e30") << -1e30 << lowest;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << highest;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << lowest;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+  }
+
+  void valuesBeyondInt32Saturate() {
+    QFETCH(double, x);
+    QFETCH(int, expected);
+    QCOMPARE(RoundHalfEven(x), expected);
+  }
+
   // The one-instruction path of the default rounding mode and the explicit path of the others
-  // must agree everywhere: on halves and their neighbours, at the edge of the quick path's range
-  // and beyond, on NaN and infinities, and on world-to-pixel products.
+  // must agree everywhere: on halves and their neighbours, around the edge of the quick path's
+  // range and the int32 limits, far beyond them, on NaN and infinities, and on world-to-pixel
+  // products.
   void sameResultInEveryRoundingMode() {
     std::vector<long double> values = {0.0L,
                                        -0.0L,
@@ -62,14 +91,23 @@
                                        std::numeric_limits<long double>::infinity(),
                                        -std::numeric_limits<long double>::infinity(),
                                        std::numeric_limits<long double>::quiet_NaN(),
-                                       std::numeric_limits<long double>::denorm_min()};
-    for (long double k = -3000; k <= 3000; k += 1) {
+                                       std::numeric_limits<long double>::denorm_min(),
+                                       std::numeric_limits<long double>::max(),
+                                       std::numeric_limits<long double>::lowest()};
+    std::vector<long double> integers;
+    for (long double k = -3000; k <= 3000; k += 1) integers.push_back(k);
+    // A comparison that is off by one representable number would show up around these edges.
+    for (long double edge : {0x1p30L, -0x1p30L, 0x1p31L, -0x1p31L}) {
+      for (long double k = edge - 8; k <= edge + 8; k += 1) integers.push_back(k);
+    }
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (long double k : integers) {
       for (long double half : {k + 0.5L, k - 0.5L, k}) {
         values.push_back(half);
-        // The values stay far inside ±1e9, so these two calls give the closest representable
-        // number above and below each one.
-        values.push_back(std::nextafter(half, 1e9L));
-        values.push_back(std::nextafter(half, -1e9L));
+        // Every value here is finite, so these two calls give the closest representable number
+        // above and below each one.
+        values.push_back(std::nextafter(half, infinity));
+        values.push_back(std::nextafter(half, -infinity));
       }
     }
     // World-to-pixel products as the mapping forms them: a double difference times a scale.
